Rebuilding an archive for a fault test does more work per staged file than it needs to. For each file it resolves both the file's path and the stage folder's path on the disk just to work out the entry name, and it copies the whole contents of each packed file once more after reading them. Tests that damage one entry pay this for the entire sample each time they rebuild. Make the rebuild cheaper per file while the archive keeps the same entries, names, contents and order, so that the fixture's callers notice nothing but the shorter setup.

RebuildArchive is the expensive part of this fixture. It walks the whole stage folder, turns the regular files it finds into PakInput records, and hands them to BuildPak. A typical caller replaces or adds a single damaged entry, yet the cost is that of the entire sample. Fault tests do this once per rebuilt archive, so anything wasted per staged file is multiplied by the file count and again by the number of rebuilds.

The first waste is in the entry name. The present loop calls fs::relative(file.path(), stage), which looks like plain path arithmetic but is not. The standard defines it as weakly_canonical on both arguments followed by lexically_relative, so each call asks the file system about the components of both paths. The stage path is the same for the whole walk, and it is still resolved again for every file.

None of that resolution is needed here. A recursive_directory_iterator started on stage gives paths that begin with exactly the path it was started on. The entry name is therefore whatever follows that prefix, and lexically_relative(stage) finds it from the text alone. I keep generic_string() after it, because entry names use forward slashes and the comparison with the caller's names depends on that.

The second waste is the copy at the end of the loop. The record input is a named local, so all.push_back(input) copies its name and, more importantly, its data. For a picture or a mesh that means a second allocation of the file's full size and a second pass over its bytes, after which the first buffer is thrown away. Returning the record from a small function and passing that temporary to push_back moves the buffers instead.

Take a staged file textures/a.png of 4 MB under a stage folder /b/sample_stage/external. Today fs::relative resolves /b/sample_stage/external/textures/a.png and /b/sample_stage/external on the disk and yields textures/a.png, then 4 MB are read and 4 MB are copied into the array. With the new code the same name comes from the two path texts without touching the disk, the 4 MB are read once, and the string that holds them is moved into place.

Now suppose the caller passes an entry that is also named textures/a.png. Today the name matches in std::any_of and the loop continues before ReadFileBytes, so the staged file is never opened. That is right and has to stay. In the new code the same test sits in KeptStagedFiles, the file is left out of the list, and the caller's entry is appended at the end by the unchanged all.insert call. The archive holds that name once in both cases.

I split the work into listing and reading. KeptStagedFiles returns the paths and names that stay, ReadStagedFile turns one of them into an entry, and RebuildArchive joins the two. Because the list is complete before the first read, the array can reserve room for kept.size() + entries.size() records. This is the smallest of the gains, since growing the array only moves records, but it costs one line and means that appending the caller's entries does not reallocate either.

I considered replacing the std::any_of search with a hash set of the caller's names. Callers usually pass one entry, or a handful, and one string comparison is cheaper than hashing every staged name. The linear search is not where the time goes, so it stays and its lambda merely compares against the local name.

Keeping the staged contents in memory between rebuilds would save more reading, but it is a different trade. BuildPak takes a vector of PakInput by value members, so kept contents would have to be copied into each new array, which brings back the copy I want to avoid. It would also hold the whole sample in memory for the life of the test program and would miss a stage folder that changes meanwhile. Reading the files in several threads is another possibility, but it adds failure handling to a helper that should stay easy to read.

One difference between the two path functions deserves a check. If a staged file were a symbolic link, fs::relative would follow it and name the entry after the link's target, while the lexical form names it after its place in the stage. The stage is probably made of plain copies, and for those the two give the same text. A link somewhere above the stage folder does not matter, because both paths share that prefix.

The treatment of settings has to survive the move into its own function. A staged file with the extension .ini still goes through ScrambleSettings after it is read, and the caller's entries are still appended untouched. The comment that explains this moves along with the code, since it remains true and is the thing a test author most needs to know. The result of ReadFileBytes is ignored today, and I leave that as it is, because reporting unreadable files is a separate question.

The order of the archive also stays. KeptStagedFiles keeps the order of the walk, RebuildArchive reads in the order of that list, and the caller's entries come last. ReadStagedFile moves the name out of its StagedFile, which is safe because each element of kept is visited once and the list is not used afterwards. It takes the record by non-const reference, and its comment says that the name is taken, so that nobody reads the list again later by mistake.

The existing fault and load tests already exercise this path, since they start the game from rebuilt archives. A direct check would build the archive with an entry that replaces a staged file in a subfolder and compare the bytes with those from the present code over the same stage folder. The subfolder matters, because it shows that the separators and the prefix come out right. I would not assert on time, as that depends on the machine, and the saving follows from the disk lookups and copies that no longer happen.

@@ -19,37 +19,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A staged file that stays in the archive, with the entry name it has there.
+struct StagedFile
+{
+    fs::path path;
+    std::string name;
+};
+
+// The staged files that the caller's entries do not replace, in the order of the walk. No file is
+// opened here.
+std::vector<StagedFile> KeptStagedFiles(const fs::path& stage, const std::vector<PakInput>& entries)
+{
+    std::vector<StagedFile> kept;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(stage))
+    {
+        if (!file.is_regular_file())
+            continue;
+        // The walk gives each file under the stage's own path, so the entry name is read off the path
+        // alone. fs::relative would resolve both paths on the disk again for every file.
+        // The generic form has forward slashes on every platform, as entry names do, so the
+        // comparison below can match.
+        std::string name = file.path().lexically_relative(stage).generic_string();
+        // A staged file with a caller's name is left out, so the archive does not hold that name
+        // twice.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&name](const PakInput& e) { return e.name == name; }))
+            continue;
+        kept.push_back({file.path(), std::move(name)});
+    }
+    return kept;
+}
+
+// The staged file read as an archive entry. The entry takes the name out of the record, so a record
+// is good for one call.
+PakInput ReadStagedFile(StagedFile& file)
+{
+    PakInput input;
+    input.name = std::move(file.name);
+    ReadFileBytes(file.path.string(), input.data);
+    // Staged settings are scrambled before packing. The caller's entries are appended as they are, so
+    // an .ini among them must already be in the form the archive needs.
+    if (file.path.extension() == ".ini")
+        input.data = ScrambleSettings(input.data, PROGRAM_KEY);
+    return input;
+}
+
 // The archive made again from the sample's staged files with the entries added or replaced.
 void RebuildArchive(const CGameDriver& driver, const std::string& stageName, const std::string& archive,
                     const std::vector<PakInput>& entries)
 {
     const fs::path stage = fs::path(TEST_BINARY_DIR) / "sample_stage" / stageName;
+    std::vector<StagedFile> kept = KeptStagedFiles(stage, entries);
     std::vector<PakInput> all;
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(stage))
-    {
-        if (!file.is_regular_file())
-            continue;
-        PakInput input;
-        // The generic form has forward slashes on every platform, as entry names do, so the
-        // comparison below can match.
-        input.name = fs::relative(file.path(), stage).generic_string();
-        // A staged file with a caller's name is left out, so the archive does not hold that name
-        // twice.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const PakInput& e) { return e.name == input.name; }))
-            continue;
-        ReadFileBytes(file.path().string(), input.data);
-        // Staged settings are scrambled before packing. The caller's entries are appended as they
-        // are, so an .ini among them must already be in the form the archive needs.
-        if (file.path().extension() == ".ini")
-            input.data = ScrambleSettings(input.data, PROGRAM_KEY);
-        all.push_back(input);
-    }
+    // The number of entries is known before the first file is read, so the array is allocated once.
+    all.reserve(kept.size() + entries.size());
+    // Each entry is moved into the array: the contents of a file are not copied after the read.
+    for (StagedFile& file : kept)
+        all.push_back(ReadStagedFile(file));
     all.insert(all.end(), entries.begin(), entries.end());
     WriteFileBytes(driver.Folder() + "/Data_full_Win32/" + archive, BuildPak(all, PROGRAM_KEY));
 }
